When a sprite entity cannot load because a sprite named in its tree is not available yet, the records checked before the missing one have already received their sprites. The failed load should leave the whole configuration record unchanged, so that the next attempt starts from clean data.

`_LoadSprite` looks up a record's sprite and stores it with `config->Add(u"sprite", found)` before it visits the children. The lookup and the change to the record share one pass, so a failure further down the tree returns 0 after the earlier records have been altered. The deferred queue tries such a resource again later, so the half-filled record probably lives on between attempts. Until then it keeps those sprite objects alive, even if the registry has replaced them, and it looks partly loaded although the load failed.

I separate finding from storing. A file-local `FindSprites` walks the tree with the same checks and collects each record with its sprite in a map. `_LoadSprite` writes the sprites into the records only when that walk succeeds. The alternative is to remove "sprite" again after a failure, but that needs a second recursive walk over siblings that already succeeded. It would also lose any "sprite" value that a record held before the call. Collecting first leaves nothing to undo.

Take a door whose "spriteGUID" is "gfx_door", which is registered, with a child that names "gfx_sign", which is not. Today the call returns 0, but the door's record has gained a "sprite" entry. With the new code it still returns 0, and neither record has gained one. Once "gfx_sign" is registered, the next call returns 1 and both records receive their sprites, as they do now. A null record and a record without a sprite name still pass, and the default sprite still counts as not found.

The recursion now runs through `FindSprites`, so a derived loader that overrides `_LoadSprite` would be called for the root record and no longer for each child. I expect no such loader, but that still has to be checked. A test should load the door while "gfx_sign" is missing, assert that the door's record has no "sprite", then register "gfx_sign" and assert that the same record loads.

@@ -55,10 +55,10 @@
   return config->GetString(u"name", u"unknown spriteentity");
 }
 
-// Returns 0 as soon as one named sprite in the tree is not available, which makes LoadFromConfig
-// give null. A record without a sprite name passes, and records handled before the failure keep
-// the sprite they were given.
-int TRegistrySpriteEntityLoader::_LoadSprite(const std::shared_ptr<TData>& config) {
+// Collects the sprites named in the tree by record and changes no record. Returns 0 as soon as one
+// of them is not available; a record without a sprite name passes.
+static int FindSprites(const std::shared_ptr<TData>& config,
+                       std::map<std::shared_ptr<TData>, SpritePtr>& sprites) {
   if (!config) return 1;
   const String spriteName = config->GetString(u"spriteGUID");
   if (!spriteName.empty()) {
@@ -66,11 +66,20 @@
     // A lookup of a missing name can give the registry's default sprite, so getting that one
     // counts as not found.
     if (!found || Value(found).Same(GetRegistry()->GetDefault(u"sprite"))) return 0;
-    config->Add(u"sprite", found);
+    sprites[config] = found;
   }
   for (const auto& child : DataRecordsOf(config->Get(u"childrenData"))) {
-    if (!_LoadSprite(child)) return 0;
+    if (!FindSprites(child, sprites)) return 0;
   }
+  return 1;
+}
+
+// The records get their sprites only when all sprites of the tree are found. Otherwise this returns
+// 0, which makes LoadFromConfig give null, and the records stay as they were for the next attempt.
+int TRegistrySpriteEntityLoader::_LoadSprite(const std::shared_ptr<TData>& config) {
+  std::map<std::shared_ptr<TData>, SpritePtr> sprites;
+  if (!FindSprites(config, sprites)) return 0;
+  for (const auto& [record, sprite] : sprites) record->Add(u"sprite", sprite);
   return 1;
 }
 
